The canvas fuzz target paints fills and strokes in one solid colour, and a mask is the only thing that limits them. Glyph-sized fills through `fill_small_path`, `fill_rect`, `fill_mask_path`, gradient paints and column-range coverage never meet hostile input, although painters can ask the canvas for all of them. Extend the target so that input bytes can reach these. It should also fail when a small fill gives different pixels with reused coverage than without it, since the canvas promises identical bytes. Inputs that do not select the new behaviour should keep their present meaning.

The target reads an operation byte, `what`, and dispatches on `what % 4`: fill, stroke, pixmap draw or surface copy. The fill and the stroke both receive the same constant `Color`, and the only coverage they can receive is the pointer `m`. The path, the transform and the stroke settings are therefore hostile, while the paint and the coverage hardly vary. No input byte can change that, because the dispatch has no other branch and `color` is a literal.

The canvas header declares more than this. `Paint` is a variant of `Color` and `Gradient`, and `Coverage` can carry a `ColumnRange` beside the mask. `fill_small_path` uses the canvas's own scan converter, which makes it the most valuable omission: its arithmetic on edges and pixel boxes is the project's code, so mistakes there are ours to find. `fill_rect` and `fill_mask_path` also take a transform that deserves hostile values.

I prefer to widen the existing operation byte rather than write a second target. The transform and path decoding is exactly what the new fills need, and mixed operations on one page and one mask are worth having. Taking the operation from `what % 8` gives values 4, 5 and 6 to the small fill, the rectangle and the mask fill, while 7 still falls to the `default` branch and copies a surface. Bit 0x20 selects a gradient and bit 0x10 a column range. Bits 0x40 and 0x80 keep their roles for the mask and the identity transform.

The effect on saved inputs is limited. An operation byte of 0x00 selects the solid fill before and after. A byte of 0x04 gives 4 % 4 = 0 today, so it is another solid `fill_path`; under the new dispatch it selects `fill_small_path`. A byte of 0x20 is also a plain fill today and becomes a gradient fill, which consumes additional bytes after the path. Only operation bytes with bit 0x04, 0x10 or 0x20 set can change meaning. I accept that, because adding a separate selector byte would shift every saved input instead.

The small fill deserves more than a crash check. The header promises that with a `CoverageReuse` the pixels are the same bytes whether coverage is found or made. I copy the page, fill the copy without a store and fill the page with one, and do both twice. If the first fill hands coverage to the store, the second one can find it there. Then I compare `rgba_bytes()` and call `std::abort()` on a difference, which a fuzzer treats as a crash. A fill with a device side above `kMaxSmallFillSide` goes to `fill_path` according to the header, so the store may stay empty and the comparison should still hold.

The store is built for one operation, because the interface says that the store knows the path and the fill asks only by the rest of its transform. Sharing it between operations would return one path's coverage for another path and raise false alarms. It copies the view's bytes in `keep`, since nothing promises that they outlive the call, and it points its own view at that copy. The copy reads width × height bytes, so a memory checker also notices a view that claims more than it holds.

Gradients need some restraint. `number_to_f32` rejects any display-list number that is not finite as a 32-bit float, so a NaN gradient point would probably test something no painter can produce. I replace non-finite values with 0 and leave huge finite ones alone. The stops are at 0, at a byte divided by 255, and at 1, so they are always in order. A byte of 51, for example, puts the middle stop at 0.2. How the canvas treats equal start and end points still has to be checked, and the target can now reach that case.

Column ranges get a similar treatment, with one addition: raw floats would rarely fall near a surface 32 pixels wide. I reduce both values with `std::fmod` by 40 and use the second as a non-negative width. Raw values of 45.5 and 10.25 give a left edge of 5.5 and a right edge of 15.75, so both edges cross a pixel partly. The left edge can be negative or lie beyond the surface, but never to the right of the right edge.

The order of reads matters, because an input should mean the same under any compiler. Function arguments may be evaluated in any order, so the four rectangle values are read into named floats first. The gradient points use braced lists, which are evaluated from left to right. The rectangle values stay raw, NaN and infinity included, just like the path points. The mask fill writes into the shared `mask`, so later operations in the same input can paint through coverage that hostile geometry produced.

For a plain fill I keep the overload that takes the mask pointer when no column range is chosen, and use the `Coverage` overload otherwise, so both stay exercised. The stroke receives the same paint as the fill, and its dash bound is unaffected. The useful seeds to keep are one for each of operations 4, 5 and 6, plus fills with 0x10 and 0x20 set. The comment at the top should also state the finite-value rule and the byte comparison.

@@ -1,11 +1,16 @@
 // The canvas under hostile geometry: paths, transforms and stroke settings read from the input
 // bytes as raw floats (huge, tiny, infinite or NaN) painted on a small surface, through the guard
 // that clips before the platform. Dashed strokes are bounded by their estimated dash count, as
-// every painter charges it to the page's work budget before a stroke reaches the canvas.
+// every painter charges it to the page's work budget before a stroke reaches the canvas. Gradient
+// geometry and column ranges are kept finite, as the display list's numbers are. A small fill must
+// give the same bytes whether or not its coverage is reused.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <vector>
 
 #include "raster/canvas.hpp"
 #include "raster/render_budget.hpp"
@@ -37,6 +42,40 @@
   }
 };
 
+float read_finite(Input& in) {
+  const float v = in.f();
+  return std::isfinite(v) ? v : 0;
+}
+
+// Any finite geometry; the stops are always in order.
+Gradient read_gradient(Input& in) {
+  Gradient g;
+  if (in.byte() & 1) g.kind = Gradient::Kind::radial;
+  g.start = {read_finite(in), read_finite(in)};
+  g.end = {read_finite(in), read_finite(in)};
+  g.radius = std::fabs(read_finite(in));
+  const float middle = static_cast<float>(in.byte()) / 255.0f;
+  g.stops = {{0.0f, Color{1, 0, 0, 1}}, {middle, Color{0, 1, 0, 0.5f}}, {1.0f, Color{0, 0, 1, 1}}};
+  return g;
+}
+
+// The coverage of one path, copied when it is made and handed back for the same transform.
+struct KeptCoverage final : CoverageReuse {
+  std::optional<Transform> rest;
+  CoverageView view;
+  std::vector<uint8_t> bytes;
+  std::optional<CoverageView> find(const Transform& wanted) override {
+    if (!rest || !(*rest == wanted)) return std::nullopt;
+    return view;
+  }
+  void keep(const Transform& made, const CoverageView& coverage) noexcept override {
+    bytes.assign(coverage.bytes, coverage.bytes + size_t{coverage.width} * coverage.height);
+    view = coverage;
+    view.bytes = bytes.data();
+    rest = made;
+  }
+};
+
 }  // namespace
 
 int test_one_input(const uint8_t* data, size_t size) {
@@ -65,8 +104,19 @@
     }
     const Mask* m = what & 0x40 ? &mask : nullptr;
     const Color color{0.2f, 0.4f, 0.6f, 0.8f};
-    switch (what % 4) {
-      case 0: fill_path(page, path, color, t, m); break;
+    Paint paint = color;
+    if (what & 0x20) paint = read_gradient(in);
+    std::optional<ColumnRange> columns;
+    if (what & 0x10) {
+      // Near the surface, so that fractional edges fall on its pixels.
+      const double left = std::fmod(read_finite(in), 40.0f);
+      columns = ColumnRange{left, left + std::fabs(std::fmod(read_finite(in), 40.0f))};
+    }
+    switch (what % 8) {
+      case 0:
+        if (columns) fill_path(page, path, paint, t, Coverage{m, columns});
+        else fill_path(page, path, paint, t, m);
+        break;
       case 1: {
         StrokeSpec stroke{std::fabs(in.f()), std::fabs(in.f()), static_cast<LineCap>(in.byte() % 3),
                           static_cast<LineJoin>(in.byte() % 3), {}};
@@ -77,10 +127,28 @@
         // A page's budget admits about 800,000 dash segments; a tenth of a thousandth of that
         // keeps each run short enough to fuzz.
         if (!stroke.dash.empty() && estimate_dash_segments(stroke.dash, path_polygon_length(path)) > 10000) break;
-        stroke_path(page, path, stroke, color, t, m);
+        stroke_path(page, path, stroke, paint, t, m);
         break;
       }
       case 2: draw_pixmap(page, source, t, in.f(), in.byte() & 1 ? Sampling::cubic : Sampling::nearest, m); break;
+      case 4: {
+        const Coverage coverage{m, columns};
+        Surface plain = page;
+        KeptCoverage kept;
+        // The second fill can find what the first one kept.
+        for (int i = 0; i < 2; ++i) {
+          fill_small_path(plain, path, color, t, coverage);
+          fill_small_path(page, path, color, t, coverage, &kept);
+        }
+        if (page.rgba_bytes() != plain.rgba_bytes()) std::abort();
+        break;
+      }
+      case 5: {
+        const float x = in.f(), y = in.f(), w = in.f(), h = in.f();
+        fill_rect(page, x, y, w, h, paint, t, m);
+        break;
+      }
+      case 6: fill_mask_path(mask, path, t); break;
       default: copy_surface(page, source, static_cast<int8_t>(in.byte()), static_cast<int8_t>(in.byte())); break;
     }
   }
